The contacts example test proves less than it appears to. A procedure that is not found, or an object number on the way to the card's phone mask that leads nowhere, crashes the test program instead of failing a check. Other faults pass unnoticed: OPEN_CLICK coming from the project rather than the list window, a field count of 13 over a broken field array, a title missing in language 5, or a menu number of 0. Each of these should show up as an ordinary failed check, with every existing expectation kept, so that a broken description build is reported where it goes wrong.

The test loads built descriptions as raw records and follows 16-bit numbers from one object to the next. Its opening comment says that a wrong link shows up as a wrong text or count. That holds only when the wrong link still leads to some object. When a number leads to nothing, several places read through the null result, and a few other checks succeed for reasons unrelated to what they are meant to prove.

The procedure lookups show the crash most clearly. Each one that expects a name casts the result of `enter` to `char*`, adds 1 and hands it to `EXPECT_STREQ`. If `COUNT_TEXT` is not found, `enter` answers null, the sum is in practice address 1, and the comparison reads from there. gtest treats a null string as a mismatch, but the added 1 defeats that. A crash also skips the fixture's teardown, so the temporary directory stays behind and any later tests in the same process never run.

I want the lookup and the offset in one place, so a small lambda, `found`, returns the name as a `std::string`, and an empty string when there is no block. With `COUNT_TEXT` missing, the check then compares an empty string with "COUNT_TEXT", fails, and the test carries on. Asserting on each pointer separately would also work, but it would need a variable per lookup and would stop at the first missing name, although these lookups do not depend on one another.

The `OPEN_CLICK` pair has a logical gap as well. The positive lookup passes both `list` and `project`, while the negative one passes `card` and no project. `enter` searches the window first, then the project, then the loaded modules. If the builder put `OPEN_CLICK` into the project by mistake, both checks would still pass, and so would the negative one if a lookup without a project always failed. Asking for `OPEN_CLICK` in `list` with a null project closes this: the two calls then differ only in the window. I do not add the same check for `COUNT_TEXT`, because nothing in these checks says whether that procedure belongs to the card or to the project.

For the list window, the field count is compared with 13, but the array that the count describes is never opened. A header that says 13 over an array where two entries hold the same record number passes today. I follow the array, check that it holds at least 26 bytes, and check that each of the 13 numbers leads to an object. Collecting the numbers in a `std::set` and expecting 13 distinct values catches the repeated entry, since the set would then hold 12. I use a lower bound for the array length because the test has no reason to forbid spare room after the last number.

The title is read only in language 1, where it must be "Contacts", although the card's mask is already read in language 5. I add a reading of the title in language 5 that must not be empty. I stop short of an exact text, because the expected wording is not stated in the test and guessing it would be wrong. The library may fall back to another language when one is missing, so this check is modest: it catches an empty answer but not necessarily a fallback. The title object itself is also asserted to be non-null before it goes to the library.

The menu checks have a subtler problem. The library's length entry point gives number 0 a special meaning: it answers the length of the whole store. If the menu number of the list or the desk were 0, the comparison would measure the store rather than a menu. It would probably fail because the store holds more than one object, but that would be luck, and the failure would point to the wrong cause. Checking first that the number is not 0 makes the length a statement about the menu. The comment on the desk says that the length alone proves the number of entries, so it needs that condition added.

The path to the phone mask has the most steps: header, array, field record, kind object, mask. Each result is read by the next step without a check, so a missing array crashes the read at byte 4. Here I use `ASSERT_NE` and not `EXPECT_NE`, because nothing after a missing step can be read. I also require the header's count to be at least 3. Byte 4 is the third entry, and with a count of 2 the present code would still accept "PHONE" from an entry that the header does not include.

I considered searching the card's array for a field named "PHONE" instead of reading a fixed entry. That would survive a reordering of the card's fields, but it would also stop checking the order in which the builder writes them. Keeping the fixed position and adding the bound on the count makes the check stricter without giving anything up.

All existing expectations keep their values: the procedure names, 13 fields, "Contacts", 3 and 10 menu entries, "PHONE", -1 for the word at 6 and the mask text. The only new dependency is the standard `<set>` header. The additional checks rely on conventions the library already documents, chiefly that object number 0 means none, so they should hold for the example as it is built now. What still has to be confirmed by running the test is that the title really gives a text in language 5.

@@ -3,6 +3,8 @@
 #include "library_fixture.h"
 
 #include "layouts.h"
+
+#include <set>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // loaded back as raw records and read at fixed offsets. Records do not hold their objects
 // directly: they carry store handles, and 16-bit numbers that obj turns into pointers within a
 // store. The checks follow those numbers from record to list to object, so a wrong link shows up
-// as a wrong text or count. Procedures are looked up by name in a window and its project.
+// as a wrong text or count, and a number that leads to no object fails a check before anything is
+// read from it. Procedures are looked up by name in a window and its project.
 TEST_F(Example, TheContactsApplicationBuildsAndLoads) {
     const std::string src = std::string(QX_FIXTURES) + "/../../examples/contacts/";
     qxpack::BuildRequest r{{src + "contacts.toml", src + "list.toml", src + "card.toml", src + "desk.toml", src + "note.toml"},
@@ -34,14 +37,19 @@
     std::uint8_t* card = load("QXQXW_FEN_nChargeQXW", "CARD.QXW");
     ASSERT_TRUE(list && card);
     auto enter = entry<e::WmoEnter>("QXQXW_WMO_pWmoEnter");
-    // The procedure's name starts at byte 1 of the record returned, hence the + 1 before
-    // comparing.
-    EXPECT_STREQ(static_cast<char*>(enter(nullptr, "OPEN_CLICK", list, project)) + 1, "OPEN_CLICK");
-    EXPECT_STREQ(static_cast<char*>(enter(nullptr, "COUNT_TEXT", card, project)) + 1, "COUNT_TEXT");
+    // The procedure's name starts at byte 1 of the record returned, hence the + 1. A procedure
+    // that is not found gives an empty name, which fails the comparison.
+    auto found = [&](const char* name, const void* window, const void* owner) {
+        const auto* block = static_cast<const char*>(enter(nullptr, name, window, owner));
+        return std::string(block ? block + 1 : "");
+    };
+    EXPECT_EQ(found("OPEN_CLICK", list, project), "OPEN_CLICK");
+    EXPECT_EQ(found("COUNT_TEXT", card, project), "COUNT_TEXT");
     // This name is not matched literally: it leads to the project's CONTACTS_START procedure.
-    EXPECT_STREQ(static_cast<char*>(enter(nullptr, "<PROGRAMME>.INP", list, project)) + 1, "CONTACTS_START");
-    // OPEN_CLICK was found through the list window above, but the card does not have it and no
-    // project is given to search.
+    EXPECT_EQ(found("<PROGRAMME>.INP", list, project), "CONTACTS_START");
+    // With no project to search, the list window still has OPEN_CLICK and the card does not: the
+    // two lookups differ in their window only.
+    EXPECT_EQ(found("OPEN_CLICK", list, nullptr), "OPEN_CLICK");
     EXPECT_EQ(enter(nullptr, "OPEN_CLICK", card, nullptr), nullptr) << "a window's procedures are its own";
 
     // The list window: thirteen fields, its menu and its title in both
@@ -52,25 +60,51 @@
     // The header must exist before its count is read.
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(bytes::get_i16(header, qxw::list_at::Count), 13);
+    // The count is only a number in the header, so the array is followed too: each of its thirteen
+    // entries leads to a record of its own.
+    const e::u16 array = bytes::get_u16(header, qxw::list_at::Array);
+    const auto* entries = static_cast<const std::uint8_t*>(obj(fields, array));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_GE(length(fields, array), 26u);
+    std::set<e::u16> records;
+    for (std::size_t k = 0; k < 13; ++k) {
+        const e::u16 number = bytes::get_u16(entries, 2 * k);
+        EXPECT_NE(obj(fields, number), nullptr) << "field entry " << k;
+        records.insert(number);
+    }
+    EXPECT_EQ(records.size(), 13u);
     const void* title = obj(texts, bytes::get_u16(list, 1077));
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(text(title, 1), "Contacts");
+    EXPECT_NE(text(title, 5), "");
     const e::u32 menus = bytes::get_u32(list, qxw::window_at::MenuStore);
-    EXPECT_EQ(length(menus, bytes::get_u16(list, qxw::window_at::Menu)), 3 * qxw::kMenuEntrySize);
+    // The length of number 0 is that of the whole store, not of a menu.
+    const e::u16 menu = bytes::get_u16(list, qxw::window_at::Menu);
+    EXPECT_NE(menu, 0);
+    EXPECT_EQ(length(menus, menu), 3 * qxw::kMenuEntrySize);
     // The card's phone field has its own mask.
     const e::u32 cfields = bytes::get_u32(card, qxw::window_at::FieldStore);
     // The phone field is reached in steps: the window record gives the list header, the header's
     // word at 2 gives the array of field numbers, and byte 4 of that array is its third 16-bit
     // entry. The field record starts with its name, which confirms that the right one was reached.
     const auto* cheader = static_cast<const std::uint8_t*>(obj(cfields, bytes::get_u16(card, qxw::window_at::FieldList)));
+    ASSERT_NE(cheader, nullptr);
+    // The third entry must be one that the header counts.
+    ASSERT_GE(bytes::get_i16(cheader, qxw::list_at::Count), 3);
     const auto* numbers = static_cast<const std::uint8_t*>(obj(cfields, bytes::get_u16(cheader, 2)));
+    ASSERT_NE(numbers, nullptr);
     const auto* phone = static_cast<const std::uint8_t*>(obj(cfields, bytes::get_u16(numbers, 4)));
+    ASSERT_NE(phone, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(phone), "PHONE");
     const auto* kind = static_cast<const std::uint8_t*>(obj(cfields, bytes::get_u16(phone, qxw::field_at::KindObject)));
+    ASSERT_NE(kind, nullptr);
     EXPECT_EQ(bytes::get_i16(kind, 6), -1);
     const e::u32 ctexts = bytes::get_u32(card, qxw::window_at::TextStore);
     // The mask is reached from the kind object, but its number belongs to the text store, not to
     // the field store used so far.
-    EXPECT_EQ(text(obj(ctexts, bytes::get_u16(kind, 8)), 5), "99 99 99 99 99");
+    const void* mask = obj(ctexts, bytes::get_u16(kind, 8));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(text(mask, 5), "99 99 99 99 99");
 
     // The desk is an MDI frame with its ten menu entries; a note is its
     // MDI child.
@@ -83,9 +117,11 @@
     EXPECT_EQ(bytes::get_i16(note, 1140), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(note + 1142), "DESK");
     const e::u32 desk_menus = bytes::get_u32(desk, qxw::window_at::MenuStore);
-    // The menu is one block of fixed-size entries, so its length alone proves the number of
-    // entries.
-    EXPECT_EQ(length(desk_menus, bytes::get_u16(desk, qxw::window_at::Menu)), 10 * qxw::kMenuEntrySize);
+    // The menu is one block of fixed-size entries, so its length proves the number of entries, as
+    // long as its number is not 0, which stands for the whole store.
+    const e::u16 desk_menu = bytes::get_u16(desk, qxw::window_at::Menu);
+    EXPECT_NE(desk_menu, 0);
+    EXPECT_EQ(length(desk_menus, desk_menu), 10 * qxw::kMenuEntrySize);
 }
 
 } // namespace
